ReadResultRecords reads a result file only as UTF-8. A file that a Windows editor saves as "Unicode", which is UTF-16 with a byte-order mark, fails on its first line with a reason that says nothing about the encoding. Please accept such files in either byte order, recognised by their byte-order mark, with the same record format, line endings, comment lines and line numbers in errors. Text that is not well-formed UTF-16 in a record must fail the read, and so must an odd byte count. Files without a UTF-16 mark must read exactly as they do today.

ReadResultRecords loads the whole file into content, drops the three bytes EF BB BF if the content starts with them, and treats everything after that as UTF-8. The parsing helpers share this assumption. ParseId and ParseRecord take a std::string_view, and SetText converts each field with plat::Utf8ToUtf16. No place checks for another encoding.

The reader already makes allowance for files written on Windows, because it drops the UTF-8 mark and strips the CR from a line ending in "\r\n". The remaining common case from that platform is UTF-16 with a byte-order mark, normally little-endian. Such a file states its encoding in its first two bytes, so it can be accepted without guessing.

Take a little-endian file with the single line 1, p, n, v, separated by tabs and ended by "\r\n". Its bytes are FF FE 31 00 09 00 70 00 09 00 6E 00 09 00 76 00 0D 00 0A 00. The present code finds no UTF-8 mark, so the FF FE stays in the text, and it cuts the line at the byte 0A. The id field is then the four bytes FF FE 31 00, which is no decimal number, so the read fails. The user gets a complaint about an id that looks perfectly correct in the editor.

With the new code, TakeByteOrderMark recognises FF FE and removes it, and UnitsFromBytes joins the remaining 18 bytes into nine UTF-16 units. The line is then "1\tp\tn\tv\r". The CR is dropped as usual, and the result is one record with id 1, path "p", name "n" and version "v". The same text stored as FE FF 00 31 00 09 and so on gives the same record, because only the order in which UnitsFromBytes joins each pair differs.

The simplest alternative is to convert the whole UTF-16 content to UTF-8 in front of the existing parser. I decide against it for two reasons. The texts in a ReportResultRecord are UTF-16, so each field would be converted to UTF-8 and straight back again. More importantly, a strict conversion of the whole file would also refuse a lone surrogate inside a comment line. In a UTF-8 file, bad bytes in a comment do no harm, because only the fields of a record reach SetText. The two encodings should behave alike here.

Cutting the raw bytes into lines first and decoding each line afterwards is not possible either. In UTF-16 the byte 0A can be half of an ordinary character: U+4E0A is stored little-endian as 0A 4E. A search for the byte 0A would cut a name containing that character in two. Line breaks and tabs have to be searched for in code units, so the units must exist before the splitting starts.

I therefore make the parser generic over the character type. ParseId, ParseRecord and the line loop, which moves into ParseRecords, become templates over std::basic_string_view<Char>. Their logic needs no second version, since '-', '\t', '\n' and '\r' have the same values as a char and as a char16_t. One set of rules then serves both encodings, and a later change to the format cannot reach one and miss the other.

SetText is the one step that really depends on the encoding, so it gets two overloads. The one for std::string_view keeps plat::Utf8ToUtf16 and its "is not UTF-8" reason. The one for std::u16string_view checks the field with plat::IsValidUtf16 and says "is not UTF-16" when it holds a lone surrogate. Both pass the text on to CopyText, which contains the existing length check, so a field must still be shorter than kReportTextCount units.

CopyText takes a view, and a field cut out of a UTF-16 line has no terminator behind it; the next unit is usually a tab. The present memcpy of value.size() + 1 units relies on c_str() and would copy that tab into the record. CopyText copies exactly value.size() units and then writes the terminating zero itself. For UTF-8 fields the stored text is the same as before.

An odd number of bytes after a UTF-16 mark means the file is truncated or is not UTF-16 at all. Ignoring the last byte would hide that, so ReadResultRecords fails with a reason of its own before it builds any units. This reason names the file and no line, because the byte count belongs to the file as a whole. A file that consists only of a UTF-16 mark is read as empty and gives no records, just as a file with only the UTF-8 mark does today.

The limit kMaxResultFileBytes needs no change. A UTF-16 unit takes at most three bytes in UTF-8 and always two in UTF-16, so a limit that holds the texts in their longest UTF-8 form also holds them in UTF-16. The ids, tabs and line breaks double in size, but they are a tiny part of a full file. UnitsFromBytes reserves half as many units as there are bytes, so memory use stays bounded by the same limit.

A file without a UTF-16 mark goes through ParseRecords as a std::string_view with the same comparisons and the same texts. UTF-16 without a mark is not guessed at and stays UTF-8 as far as the reader is concerned. The only inputs with a new outcome are those starting with FF FE or FE FF. Neither FF nor FE occurs in valid UTF-8, nor can either begin a decimal id, so no file that gives records today changes its meaning.

The signature and the result contract stay as they are, so the call in main.cc that fills options.results needs no change. The records vector is cleared first and filled only once the last line has parsed, so a failed UTF-16 read also leaves it empty. The header comment describes the file as UTF-8; that stays right for those files, but its wording should be extended separately.

Tests should write the same records in UTF-8, little-endian and big-endian UTF-16 and expect equal results, with "\r\n" endings and U+4E0A in a name. A lone surrogate in a name on the third line should fail with that line's number and "the name is not UTF-16", while the same unit in a comment line should do no harm. A name of 259 units should pass and one of 260 should fail. An extra trailing byte should fail and leave the records empty, and a file holding only FF FE should succeed with none.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated result file into report records and serves them, with every report the
  * client sends, from one sink. ReadResultRecords loads the whole file (a regular file only,
- * size-bounded), drops a UTF-8 byte-order mark, skips blank and '#' lines and parses each other
+ * size-bounded), takes it as UTF-16 in either byte order or as UTF-8 by its byte-order mark (UTF-8
+ * without one), drops the mark, skips blank and '#' lines and parses each other
  * line into a zeroed record, so a bad line fails the whole read. The sink prints every report to
  * its stream at once and keeps the last text and value for each (id, channel) pair for GetString
  * and GetValue. The result records are handed out in file order through a cursor that
@@ -24,8 +25,17 @@
 namespace launcher {
 namespace {
 
-// Longest result file read: the most records with their texts in the longest UTF-8 form.
+// Longest result file read: the most records with their texts in the longest UTF-8 form. That form
+// takes three bytes for a UTF-16 unit, so the same records fit as UTF-16 as well.
 constexpr std::size_t kMaxResultFileBytes = 4u * 1024 * 1024;
+
+// The encodings a result file may have. The byte-order mark tells them apart; a file without one
+// is UTF-8.
+enum class FileEncoding {
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
 
 // Printable form of a report's bytes: ASCII as it is, anything else as \xNN.
 std::string ShowBytes(const std::uint8_t* bytes, std::uint32_t length) {
@@ -85,7 +95,44 @@
     return true;
 }
 
-bool ParseId(std::string_view text, std::int32_t* id) {
+// The encoding of a file's content by its byte-order mark, which is dropped from *content. Only a
+// mark at the very start counts; a later one is text.
+FileEncoding TakeByteOrderMark(std::string_view* content) {
+    if (content->substr(0, 3) == "\xEF\xBB\xBF") {
+        content->remove_prefix(3);
+        return FileEncoding::kUtf8;
+    }
+    const std::string_view mark = content->substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        content->remove_prefix(2);
+        return FileEncoding::kUtf16LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        content->remove_prefix(2);
+        return FileEncoding::kUtf16BigEndian;
+    }
+    return FileEncoding::kUtf8;
+}
+
+// The UTF-16 units stored in `bytes`, an even number of them, in the byte order of `encoding`.
+// The units are not checked here: a lone surrogate matters only in a record's text.
+std::u16string UnitsFromBytes(std::string_view bytes, FileEncoding encoding) {
+    const bool bigEndian = encoding == FileEncoding::kUtf16BigEndian;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint8_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// The parsing below is the same for both kinds of file: Char is char for UTF-8 and char16_t for
+// UTF-16, and the characters the format itself uses are ASCII in either.
+template <class Char>
+bool ParseId(std::basic_string_view<Char> text, std::int32_t* id) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) i = 1;
@@ -104,6 +151,21 @@
     return true;
 }
 
+// Puts a field, already UTF-16, into a record's text; a reason when it is too long.
+bool CopyText(std::u16string_view value, const char* what, char16_t (&text)[kReportTextCount],
+              std::string* reason) {
+    // The text must leave room for its terminating zero: kReportTextCount - 1 units at most.
+    if (value.size() >= static_cast<std::size_t>(kReportTextCount)) {
+        *reason = std::string("the ") + what + " is longer than " +
+                  std::to_string(kReportTextCount - 1) + " characters";
+        return false;
+    }
+    // The view may end in the middle of a line, so the terminator is written here, not copied.
+    std::memcpy(text, value.data(), value.size() * sizeof(char16_t));
+    text[value.size()] = u'\0';
+    return true;
+}
+
 // Puts one UTF-8 field into a record's text; a reason when it is not UTF-8 or too long.
 bool SetText(std::string_view field, const char* what, char16_t (&text)[kReportTextCount],
              std::string* reason) {
@@ -112,20 +174,23 @@
         *reason = std::string("the ") + what + " is not UTF-8";
         return false;
     }
-    const std::u16string& value = converted.value();
-    // The text must leave room for its terminating zero: kReportTextCount - 1 units at most.
-    if (value.size() >= static_cast<std::size_t>(kReportTextCount)) {
-        *reason = std::string("the ") + what + " is longer than " +
-                  std::to_string(kReportTextCount - 1) + " characters";
-        return false;
-    }
-    // Copies the terminator from c_str as well, hence size + 1 units.
-    std::memcpy(text, value.c_str(), (value.size() + 1) * sizeof(char16_t));
-    return true;
-}
-
-bool ParseRecord(std::string_view line, ReportResultRecord* record, std::string* reason) {
-    std::vector<std::string_view> fields;
+    return CopyText(converted.value(), what, text, reason);
+}
+
+// The same for a field of a UTF-16 file; a lone surrogate makes it no UTF-16.
+bool SetText(std::u16string_view field, const char* what, char16_t (&text)[kReportTextCount],
+             std::string* reason) {
+    if (!plat::IsValidUtf16(field)) {
+        *reason = std::string("the ") + what + " is not UTF-16";
+        return false;
+    }
+    return CopyText(field, what, text, reason);
+}
+
+template <class Char>
+bool ParseRecord(std::basic_string_view<Char> line, ReportResultRecord* record,
+                 std::string* reason) {
+    std::vector<std::basic_string_view<Char>> fields;
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
         // Every tab starts a field, so "1\ta\tb\tc\t" gives five fields, the last empty, and two
@@ -150,23 +215,17 @@
            (fields.size() < 5 || SetText(fields[4], "version file", record->versionFile, reason));
 }
 
-}  // namespace
-
-bool ReadResultRecords(const std::string& path, std::vector<ReportResultRecord>* records,
-                       std::string* error) {
-    records->clear();
-    std::string content;
-    if (!ReadWholeFile(path, &content, error)) return false;
-    std::string_view rest(content);
-    // Only the byte-order mark at the very start is dropped; it does not count as a line.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-
+// Reads the records of `rest`, the file's text after its byte-order mark. *records is set only
+// when every line is good; `path` is for the error text.
+template <class Char>
+bool ParseRecords(std::basic_string_view<Char> rest, const std::string& path,
+                  std::vector<ReportResultRecord>* records, std::string* error) {
     std::vector<ReportResultRecord> read;
     // number counts every line, blank and comment lines included, so an error names the file's own
     // line number.
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        std::basic_string_view<Char> line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // A line ending "\r\n" loses its CR, so files written on Windows read the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -187,6 +246,28 @@
     }
     *records = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool ReadResultRecords(const std::string& path, std::vector<ReportResultRecord>* records,
+                       std::string* error) {
+    records->clear();
+    std::string content;
+    if (!ReadWholeFile(path, &content, error)) return false;
+    std::string_view rest(content);
+    // The mark does not count as a line.
+    const FileEncoding encoding = TakeByteOrderMark(&rest);
+    if (encoding == FileEncoding::kUtf8) return ParseRecords(rest, path, records, error);
+
+    // Half a unit at the end means a truncated file, or one that is no UTF-16.
+    if (rest.size() % 2 != 0) {
+        *error = path + ": an odd number of bytes after the UTF-16 byte-order mark";
+        return false;
+    }
+    // Lines and fields are split in units, not bytes: the byte 0x0A may be half of a character.
+    const std::u16string units = UnitsFromBytes(rest, encoding);
+    return ParseRecords(std::u16string_view(units), path, records, error);
 }
 
 CLauncherReportSink::CLauncherReportSink(std::FILE* out, std::vector<ReportResultRecord> results)
